When the connection is alive but the system refuses a direct send with an error other than "would block", such as WSAENOBUFS, Send reports the error and still returns the full length, yet the bytes are dropped. Later sends then carry on after a hole in the stream, which the peer cannot detect.

Bytes refused this way should stay queued, counted in SendQueueSize, and go out ahead of anything sent later, as already queued bytes do after the same error. The error should still be reported once per failed attempt, with the same number. A lost connection should behave as it does today.

Send first offers the caller's bytes straight to the system through SendDirect, and only what is left over goes into the queue. SendDirect separates two failures. A would-block error sets full and returns 0, so Send queues everything. Any other error goes to SendFailed inside SendDirect, which then returns -1, and Send answers that with a bare return of result. Since result is already length, the caller is told that the bytes were accepted, although nobody holds them any more.

For a connection that is gone this is harmless, because SendFailed closes it and fires the session-closed event. The trouble is the other branch of SendFailed, which only calls ReportSocketError and leaves the socket open. Take a Send of 100 bytes that fails with WSAENOBUFS (10055), followed by a Send of 50 bytes that works. Under the present lines the first call returns 100 and queues nothing, and the second goes directly to the system, so the peer receives bytes 101 to 150 as if they followed whatever came before byte 1. In a text protocol that is a missing command or half a line.

TryToSend already treats the same error differently. When a queued block fails with something other than would-block, it calls SendFailed and returns, and the block stays where it is for the next attempt. So whether the bytes survive depends only on whether SendDirect tried them or they went through the queue. I want the direct path to follow the rule of the queued path, because a return value equal to length promises exactly that.

The order of queuing and reporting matters. SendFailed ends in ReportSocketError, which probably runs the OnError handler or raises an exception when there is none. If the bytes were queued after the report, a handler that sends something would get ahead of them, and an exception would skip the queuing altogether. So SendDirect should only return -1 and leave both steps to Send, which queues first and reports second. When ConnectionGone says that the connection is lost, Send skips the queuing and goes straight to SendFailed, so nothing is added to the queue just before the close.

The error number needs care once the queuing comes first. Send reads it with WSAGetLastError as soon as SendDirect has returned. AppendToSendBuffer may allocate a block, and on Windows an allocation may change the thread's last error, while ReportSocketError receives only a text and so probably reads the number itself. I therefore put the number back with WSASetLastError before calling SendFailed, so the report still says 10055.

I considered returning 0 for every error, so that Send would queue the bytes and let TryToSend fail on them again. It is shorter, but it repeats a refused system call at once, and the first error would go unreported if the second call happened to succeed. Passing the error number out through another parameter of SendDirect would change its declaration in the header, and the library's last error already carries it. The bool full keeps its meaning: it is set only for would-block.

With the new lines, the Send of 100 bytes still returns 100 and reports 10055, but SendQueueSize is then 100. The Send of 50 bytes finds a queue that is not empty, so SendDirect declines and the 50 bytes are queued behind the first 100. If the system accepts data again, the peer gets all 150 in order. The library sends a write notification only after a send that would block, so the kept bytes may have to wait for the next Send or Flush to be tried again. An error that never passes leaves them in the queue until the socket closes. Both are already true of queued bytes today, and a caller that repeats a Send after an exception should know that the bytes are still queued.

A test can substitute the library loader so that send fails once with WSAENOBUFS. It should check the return value, one OnError with LastError 10055, a SendQueueSize equal to the length, and the order of bytes at the peer after a second Send. A second case should have the OnError handler itself call Send, to pin down that the refused bytes go first. A third should fail with WSAECONNRESET and check that the session closes once and the queue is empty.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Whether a send that failed with `error` found the connection lost: then
+// its bytes are given up with the connection. After any other error the
+// connection stays open and the bytes are kept for another try.
 bool ConnectionGone(int error) {
   return error == plat::WSAEINVAL || error == plat::WSAENOTSOCK || error == plat::WSAECONNABORTED ||
          error == plat::WSAECONNRESET || error == plat::WSAENOTCONN;
@@ -29,7 +32,20 @@
     result = length;
     bool full = false;
     const int taken = SendDirect(data, length, full);
-    if (taken < 0) return result;
+    if (taken < 0) {
+      // The caller is told that the bytes were accepted, so they must not
+      // get lost while the connection lives. They are queued before the
+      // error is reported: the report may raise, and a handler of it may
+      // send more, which has to come after them.
+      const int error = wsock::WSAGetLastError();
+      if (!ConnectionGone(error)) {
+        AppendToSendBuffer(data, length);
+        // Queuing may allocate, which may change the last error.
+        wsock::WSASetLastError(error);
+      }
+      SendFailed(error);
+      return result;
+    }
     if (taken == length) {
       FDrained = true;
     } else {
@@ -68,13 +84,16 @@
     return 0;
   const int n = SendRaw(data, length);
   if (n >= 0) return n;
-  const int error = wsock::WSAGetLastError();
-  full = error == plat::WSAEWOULDBLOCK;
-  if (full) return 0;
-  SendFailed(error);
-  return -1;
-}
-
+  // A full socket has taken nothing, and the bytes go to the queue. Any
+  // other failure is -1, its number still the library's last error: Send
+  // reports it, once it has seen to the bytes.
+  full = wsock::WSAGetLastError() == plat::WSAEWOULDBLOCK;
+  return full ? 0 : -1;
+}
+
+// A send failed, and not because the socket is full. A lost connection is
+// closed; after any other error it stays open, and so does the queue: the
+// caller has already put there what must not be lost.
 void TCustomWSocket::SendFailed(int error) {
   if (ConnectionGone(error)) {
     FSessionClosedFired = true;
@@ -111,6 +130,8 @@
     if (n == 0) return;
     if (n < 0) {
       int error = wsock::WSAGetLastError();
+      // Nothing was consumed: unless the connection is gone, the same bytes
+      // are the first to go at the next try.
       if (error != plat::WSAEWOULDBLOCK) SendFailed(error);
       return;
     }
